The fake logic model refuses the commands that remove a function definition or a performance record, so a test can only drop one by clearing everything. Serve both removals and report an unknown key, so that tests can withdraw a single item from their setup.

The comment above the maps says that they keep their contents until FAKE_LOGICDEFS_VIDER clears them, and the two entries for definitions and performances behave that way. Neither one handles its removal command, so LOGICDEFS_CMD_RETRAIT_DEF and LOGICDEFS_CMD_RETRAIT_PERF both fall through to the final return of LOGICDEFS_REFUS. A test that wants to know what a build does when one function type or one category's record is missing has to clear every map and register the rest again.

The commands and their result codes already exist in the shared header, so I serve them in the entries that own the data instead of adding another test-only export beside FAKE_LOGICDEFS_VIDER. Tests then use the same signatures as the program. Erasing from the map is enough, because each map owns its copy through a unique_ptr and the return value of erase says whether the key was present.

Definition removal takes its key from typeId and does not touch def, so a null def is acceptable. Performance removal takes its key from cle and drops the whole record, whatever sousCle holds. The header reserves LOGICDEFS_PERF_INCONNUE for a record not found on removal, so I return that code and not LOGICDEFS_PERF_ENTREE_INCONNUE, which the fetch uses. An empty map is treated like any other miss. The comment above the maps has to change too, since clearing is no longer the only way for an entry to disappear.

Suppose type id 200 is registered and a test sends LOGICDEFS_CMD_RETRAIT_DEF for it. Today the answer is LOGICDEFS_REFUS and the definition stays. With the new branch the first call gives LOGICDEFS_OK and a second one gives LOGICDEFS_DEF_INCONNUE. For a performance record under key 3, the same two calls go from LOGICDEFS_REFUS twice to LOGICDEFS_OK and then LOGICDEFS_PERF_INCONNUE. A test should pin down both sequences, and also check that a neighbouring key can still be read after the removal.

@@ -10,7 +10,8 @@
 namespace {
 
 // These maps are shared by the entry points below and keep their contents between calls until
-// FAKE_LOGICDEFS_VIDER clears them.
+// FAKE_LOGICDEFS_VIDER clears them. A definition or a performance record can also be removed on
+// its own.
 std::map<uint16_t, std::unique_ptr<SDefFonction>> g_definitions;
 std::map<uint8_t, std::unique_ptr<SDescModule>> g_modules;
 std::map<std::pair<uint8_t, uint8_t>, std::unique_ptr<SDescExtension>> g_extensions;
@@ -52,6 +53,12 @@
         if (it == g_definitions.end())
             return LOGICDEFS_DEF_INCONNUE;
         std::memcpy(def, it->second.get(), sizeof *def);
+        return LOGICDEFS_OK;
+    }
+    if (commande == LOGICDEFS_CMD_RETRAIT_DEF) {
+        // Removal uses typeId, as reading does. def is not consulted and may be null.
+        if (g_definitions.erase(*typeId) == 0)
+            return LOGICDEFS_DEF_INCONNUE;
         return LOGICDEFS_OK;
     }
     return LOGICDEFS_REFUS;
@@ -120,5 +127,12 @@
         // left unchanged in both cases.
         return LOGICDEFS_PERF_ENTREE_INCONNUE;
     }
+    if (commande == LOGICDEFS_CMD_RETRAIT_PERF) {
+        // The whole record filed under cle goes, whatever sousCle holds. A missing record has its
+        // own code here, different from the one a read gives.
+        if (g_performances.erase(*cle) == 0)
+            return LOGICDEFS_PERF_INCONNUE;
+        return LOGICDEFS_OK;
+    }
     return LOGICDEFS_REFUS;
 }
